When a line of maps text has an address range or device number that is not valid hexadecimal, the parser still returns a mapping, with zero or cut-off numbers in it. Such a line should be skipped, so callers get no mapping whose address or device the text never stated.

The parser splits the address range at the dash and the device at the colon, and skips the line when either separator is missing. After that it trusts the pieces: `std::strtoull` and `std::strtoul` are called with a null end pointer, so nobody learns where the conversion stopped. Text without hexadecimal digits becomes 0, trailing junk is dropped, and a value that is too large is clamped. The result looks like any other `CodeMapping`. This matters because `LoadedCode.cpp` opens the path built by `mapFilePath`, and that path is made from `start` and `end`.

Take an executable line whose range is `4000zz-452000`. Today `start` becomes 0x4000 and `end` becomes 0x452000, a range that the text does not contain. With the range `400000-`, `end` becomes 0. Under the new lines both are skipped, because one half is not a complete hexadecimal number. A normal line with `00400000-00452000` and device `fd:01` still gives 0x400000, 0x452000, major 253 and minor 1.

I could keep `strtoull` and check its end pointer and `errno`, but it also accepts leading whitespace, a sign and a `0x` prefix, so it would need extra checks in four places. `std::from_chars` with base 16 accepts none of these for an unsigned type, and it reports overflow for the type it fills. A small template, `parseHex`, can therefore serve the 64-bit addresses and the `unsigned` device halves alike. It succeeds only when the whole text has been consumed. An empty half fails too, since there is no digit to read. `<charconv>` takes the place of `<cstdlib>`, which was there for the old conversions.

I use the same `continue` as for a missing separator, because one bad line should not discard the mappings around it. A test should put a malformed range and a malformed device such as `fd:xy` between two good lines, and expect just the two good mappings in their order. It should also cover an empty half and an address of more than 16 significant digits.

@@ -9,7 +9,7 @@
 
 #include "platform/process/ProcFs.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 #include <sys/sysmacros.h>
@@ -19,6 +19,16 @@
 
 // A process of many libraries has a few thousand lines; this is far above.
 constexpr size_t kMapsLimit = 8 * 1024 * 1024;
+
+// Reads the whole of text as one hexadecimal number. False when text is empty, holds anything but
+// hexadecimal digits, or does not fit Number (an unsigned type).
+template <typename Number>
+bool parseHex(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
 
 // The kernel writes a newline in a path as "\012"; nothing else is escaped.
 std::string unescape(const std::string& path)
@@ -69,11 +79,13 @@
         const size_t colon = device.find(':');
         if (dash == std::string::npos || colon == std::string::npos)
             continue;
-        m.start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
-        m.end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
-        // Both halves are hexadecimal: "fd:01" is major 253, minor 1.
-        m.device = makedev(static_cast<unsigned>(std::strtoul(device.substr(0, colon).c_str(), nullptr, 16)),
-                           static_cast<unsigned>(std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16)));
+        // Both halves of the device are hexadecimal, too: "fd:01" is major 253, minor 1.
+        unsigned majorId = 0;
+        unsigned minorId = 0;
+        if (!parseHex(range.substr(0, dash), m.start) || !parseHex(range.substr(dash + 1), m.end)
+            || !parseHex(device.substr(0, colon), majorId) || !parseHex(device.substr(colon + 1), minorId))
+            continue;
+        m.device = makedev(majorId, minorId);
         m.inode = static_cast<ino_t>(inode);
         std::string path;
         // Takes the rest of the line, not one more field, since a path may hold spaces. Without a
